When a check fails halfway through some of these control bar tests, the clean-up at the end of the function is skipped. The operator then stays the current user, or the shared recorder keeps altered device information, and later tests fail for no reason of their own. Long functions also chain separate subjects, so one failure hides the rest. Tests that change the current user or the device information should put them back even after a failed check. Preset marks, the PTZ right and the hidden colour button should each be tested separately, with no existing check lost.

The current clean-up depends on a test reaching its last lines. QVERIFY and QCOMPARE return from the test function when they fail, so any plain statement after a failed check does not run. Several functions here put their restoring statements exactly there, although the logins and the current user are shared by the whole run.

The worst case is ptzDialogNeedsACellAChannelAndTheRight. It makes a KVUser with ID 2 and type Operator the current user, runs several checks, and only then installs a super user with ID 1. Suppose the comparison with "#762" fails. At present the function returns at once and the current user stays the operator with ID 2, so each later test runs with the operator's rights. The comment above the restoring lines names this very danger, but the lines only help when every check passes.

The colour button section of nvrAbilitiesDecideColourAndPtz has the same weakness with the device. It sets bit 0x20 in byte 230 of the device information of m_dvr.device, compares hiddenButton() with the Colour button, and then writes the saved copy back. If that comparison fails, the shared DVR keeps the changed byte. A later test that uses the same device would then start from information the recorder never reported.

The second problem is that independent subjects share one function. The first PTZ test checks the three commands and then goes on to the marks in the preset table. If the first list is wrong, nothing is learnt about the marks. The second half also has to use ptzCalls().mid(3) to step over the commands of the first half, so its expectation depends on how many commands happen to come before it.

For the restoring I want objects whose destructors do the work, because a destructor runs on the early return of a failed check as well as on the normal path. OperatorSession installs the operator in its constructor and the super user in its destructor. ChangedDeviceInfo keeps a copy of the device information, sets the requested bits, and writes the copy back when it goes out of scope. In the "#762" example the current user is then the super user with ID 1 again before the next test starts.

I considered putting both things back in init() instead, since that slot runs before every test. It would work for the user, but it would replace the user before tests that never touch it, and init() would have to know the original information of the device. The statement that undoes a change would also sit far from the change. A scoped object keeps the two together and affects only the tests that use it.

The grid set-up is repeated in five functions: resize to 400 by 300, show, and apply the layout at index 1. Splitting the tests would multiply those lines, so they move into BarGrid, a small subclass of KVVideoScreen. Because it is a KVVideoScreen, the bodies keep calling cells(), setSelectedVideo() and mapToGlobal() on it as before. Its destructor calls stopAllPreview(), which means the streams are also stopped by that call after a failed check.

The order of destruction matters in the right test. At present the super user is installed first and the previews are stopped afterwards. KVVideoScreen reacts to a change of user by closing its cells and reopening those the next user may view, so I want to keep that order. Declaring the session after the grid does it, since local objects are destroyed in reverse order. A comment on OperatorSession states the rule.

The preset test gets a grid of its own, with DVR channel 2 in cell 1 and that cell selected, which is the same situation the old second half had. The journal is cleared before each test, so it holds only this test's PTZ commands. Under the present lines ptzCalls() has six entries at the end and mid(3) picks the last three. Under the new lines it has three entries: command 91, command 91 and command 92, each for channel 2 with word1 1 and word2 0. The whole list can be compared, which is simpler, because the commands of another subject no longer have to be skipped.

The dialog test divides after the refusals "#760" and "#761". The right test begins with a selected cell that shows DVR channel 1, so the first refusal it can meet is "#762". Where the old code looked only at m_toasts.last(), the new code compares the full list with that one text. After the right is granted, the expected size is 1 instead of 3, for the same reason as before: an opening that is allowed adds no toast. The order inside the test stays select, set the channel, change the user, set the right.

The colour button test enters the cell three times. The first entry, with the device's own information, expects no hidden button. The old function expected this only after restoring, and the same information should give the same answer on both occasions. The second entry happens inside a block with the bit set and expects the Colour button. The third happens after the block has closed, so it also shows that the information really came back. The offset 230 and the mask 0x20 stay as they are.

Two tests now end with an empty grid when stopAllPreview() runs. One is the dialog test without a channel, and the other is barFollowsTheMouse, which probably still ends with its only channel stopped. Stopping a grid without channels should be harmless, because the existing calls already run over empty cells beside the occupied one. I see no need for a condition in the destructor.

I leave the NVR ability checks in one function. They swap channels under one entered cell and ask the bar to update its buttons, so they form a single sequence about one rule. The DVR step at the end belongs to the same rule as its contrast. Only the part about device information has a different subject and a different shared state.

What the tests must pin down is therefore unchanged or a little stricter: the same command texts, the same toast numbers, the same visibility of the dialog and the same hidden button. The additions are the first hidden button check and the two full list comparisons. Nothing outside the tests changes, and a person running them sees three more test functions, with one of the old ones under a shorter name.

@@ -81,8 +81,70 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The grid most tests start from: shown, 400 x 300, two by two cells. Its previews are stopped
+// when it goes, after a failed check too.
+class BarGrid : public KVVideoScreen
+{
+public:
+    BarGrid()
+    {
+        resize(400, 300);
+        show();
+        setLayout(*KVVideoScreenLayoutManager::instance()->layoutAt(1));
+    }
+    ~BarGrid() override { stopAllPreview(); }
+};
+
+// Makes an operator the current user while it lives, then a super user again. Declare it after
+// the grid, so that the user is put back before the grid stops its previews.
+class OperatorSession
+{
+public:
+    OperatorSession()
+    {
+        auto *user = new KVUser;
+        // The same ID that setRight() writes into the right.
+        user->ID = 2;
+        user->Type = KVUser::Operator;
+        Model_ServiceLocator::setCurrentUser(user);
+    }
+    ~OperatorSession()
+    {
+        auto *admin = new KVUser;
+        admin->ID = 1;
+        admin->Type = KVUser::SuperUser;
+        Model_ServiceLocator::setCurrentUser(admin);
+    }
+
+private:
+    Q_DISABLE_COPY(OperatorSession)
+};
+
+// Sets bits in one byte of a device's information while it lives, then gives the device its own
+// information back. The byte is reached by its offset in KVDeviceInfo, so the callers depend on
+// the struct's layout.
+class ChangedDeviceInfo
+{
+public:
+    ChangedDeviceInfo(KVDevice *device, int offset, quint8 bits)
+        : m_device(device), m_saved(device->deviceInfo())
+    {
+        KVDeviceInfo info = m_saved;
+        reinterpret_cast<quint8 *>(&info)[offset] |= bits;
+        m_device->setDeviceInfo(info);
+    }
+    ~ChangedDeviceInfo() { m_device->setDeviceInfo(m_saved); }
+
+private:
+    Q_DISABLE_COPY(ChangedDeviceInfo)
+
+    KVDevice *m_device;
+    const KVDeviceInfo m_saved;
+};
+
 // QtTest runs the slots in the order they are declared. The two logins are made once and shared,
-// so a test that changes a device or the current user has to put it back before it ends.
+// so a test changes a device or the current user only through the scoped classes above: a failed
+// check returns from the test at once, and their destructors still put everything back.
 class tst_ControlBar : public QObject
 {
     Q_OBJECT
@@ -93,8 +155,11 @@
     void cleanupTestCase();
 
     void ptzCommandsCarryTheSelectedChannel();
-    void ptzDialogNeedsACellAChannelAndTheRight();
+    void presetMarksFollowTheDevice();
+    void ptzDialogNeedsACellAndAChannel();
+    void ptzDialogNeedsTheRight();
     void nvrAbilitiesDecideColourAndPtz();
+    void deviceInfoHidesTheColourButton();
     void colourDefaultsWriteAndReadBack();
     void barFollowsTheMouse();
     void stellwickBarHasNoPtz();
@@ -226,10 +291,7 @@
 
 void tst_ControlBar::ptzCommandsCarryTheSelectedChannel()
 {
-    KVVideoScreen grid;
-    grid.resize(400, 300);
-    grid.show();
-    grid.setLayout(*KVVideoScreenLayoutManager::instance()->layoutAt(1));
+    BarGrid grid;
     VideoControlBarManager *bar = grid.controlBarManager();
     grid.cells().at(0)->setChannel(m_dvr.channels.at(0));
     // Cell 1 gets channel 2, so the "channel 2" in the expected commands shows that the selected
@@ -252,9 +314,17 @@
                                       "command 51 channel 2 word1 1 word2 0",
                                       "command 14 channel 2 word1 1 word2 37"}));
     QVERIFY(m_toasts.isEmpty());
-
-    // A set accepted by the device marks the row of the bar's own panel, even when the
-    // request came from another panel; a refused one neither marks nor stays silent.
+}
+
+// A set accepted by the device marks the row of the bar's own panel, even when the request came
+// from another panel; a refused one neither marks nor stays silent.
+void tst_ControlBar::presetMarksFollowTheDevice()
+{
+    BarGrid grid;
+    VideoControlBarManager *bar = grid.controlBarManager();
+    grid.cells().at(1)->setChannel(m_dvr.channels.at(2));
+    grid.setSelectedVideo(grid.cells().at(1));
+
     QTableWidget *table = bar->ptzPanel()->presetTable();
     Widget_MainView_PTZ docked;
     connect(&docked, &Widget_MainView_PTZ::ptzPresetCtrlReq, bar,
@@ -271,22 +341,16 @@
     QCOMPARE(table->item(0, 1)->text(), QStringLiteral("Preset completed"));
     bar->ptzPresetCtrl(0, 92);
     QVERIFY(table->item(0, 1)->text().isEmpty());
-    // mid(3) skips the three commands checked above. The refused set is in the journal too, hence
-    // command 91 twice.
-    QCOMPARE(ptzCalls().mid(3), QStringList({"command 91 channel 2 word1 1 word2 0",
-                                             "command 91 channel 2 word1 1 word2 0",
-                                             "command 92 channel 2 word1 1 word2 0"}));
-    grid.stopAllPreview();
-}
-
-// The checks come in a fixed order, each with its own toast: no selected cell 760, no channel in
-// it 761, no PTZ right 762.
-void tst_ControlBar::ptzDialogNeedsACellAChannelAndTheRight()
-{
-    KVVideoScreen grid;
-    grid.resize(400, 300);
-    grid.show();
-    grid.setLayout(*KVVideoScreenLayoutManager::instance()->layoutAt(1));
+    // The refused set is in the journal too, hence command 91 twice.
+    QCOMPARE(ptzCalls(), QStringList({"command 91 channel 2 word1 1 word2 0",
+                                      "command 91 channel 2 word1 1 word2 0",
+                                      "command 92 channel 2 word1 1 word2 0"}));
+}
+
+// Each refusal has its own toast: no selected cell 760, no channel in it 761.
+void tst_ControlBar::ptzDialogNeedsACellAndAChannel()
+{
+    BarGrid grid;
     VideoControlBarManager *bar = grid.controlBarManager();
 
     bar->openPtzPanel();
@@ -295,43 +359,35 @@
     bar->openPtzPanel();
     QCOMPARE(m_toasts.last(), QStringLiteral("#761"));
     QCOMPARE(grid.selectedVideo(), grid.cells().at(0));
-
+}
+
+// With a cell and a channel in place the right decides; without it the toast is 762.
+void tst_ControlBar::ptzDialogNeedsTheRight()
+{
+    BarGrid grid;
+    VideoControlBarManager *bar = grid.controlBarManager();
+    grid.setSelectedVideo(grid.cells().at(0));
     KVGroupChannel *channel = m_dvr.channels.at(1);
     grid.cells().at(0)->setChannel(channel);
-    auto *user = new KVUser;
-    // The same ID that setRight() writes into the right.
-    user->ID = 2;
-    user->Type = KVUser::Operator;
-    Model_ServiceLocator::setCurrentUser(user);
+    const OperatorSession session;
     setRight(channel->ID, false);
     grid.openPtzPanel();
-    QCOMPARE(m_toasts.last(), QStringLiteral("#762"));
+    QCOMPARE(m_toasts, QStringList({"#762"}));
     QVERIFY(!bar->ptzDialog()->isVisible());
 
     setRight(channel->ID, true);
     grid.openPtzPanel();
-    // Still the three refusals from above: an opening that is allowed adds no toast.
-    QCOMPARE(m_toasts.size(), 3);
+    // Still the one refusal from above: an opening that is allowed adds no toast.
+    QCOMPARE(m_toasts.size(), 1);
     QVERIFY(bar->ptzDialog()->isVisible());
     // Clearing the selection puts the dialog away.
     grid.setSelectedVideo(nullptr);
     QVERIFY(!bar->ptzDialog()->isVisible());
-
-    // The current user is shared by the whole run. Without a super user put back, the later tests
-    // would run as the operator.
-    auto *admin = new KVUser;
-    admin->ID = 1;
-    admin->Type = KVUser::SuperUser;
-    Model_ServiceLocator::setCurrentUser(admin);
-    grid.stopAllPreview();
 }
 
 void tst_ControlBar::nvrAbilitiesDecideColourAndPtz()
 {
-    KVVideoScreen grid;
-    grid.resize(400, 300);
-    grid.show();
-    grid.setLayout(*KVVideoScreenLayoutManager::instance()->layoutAt(1));
+    BarGrid grid;
     VideoControlBarManager *bar = grid.controlBarManager();
     PreviewVideoFrame *cell = grid.cells().at(0);
     // The ability checks that follow hold for this kind of device; for another kind the right
@@ -356,30 +412,32 @@
     cell->setChannel(m_dvr.channels.at(0));
     bar->updateButtonStatus();
     QVERIFY(bar->button(VideoControlBarManager::Ptz)->isEnabled());
-
-    // A device that switches its colour button off: the bar keeps it out of every layout.
-    const KVDeviceInfo saved = m_dvr.device->deviceInfo();
-    KVDeviceInfo info = saved;
-    // The switch is reached by its byte offset in KVDeviceInfo, so this line depends on the
-    // struct's layout. The |= leaves the other bits of the byte as the device reported them.
-    reinterpret_cast<quint8 *>(&info)[230] |= 0x20;
-    m_dvr.device->setDeviceInfo(info);
-    enter(cell, grid.mapToGlobal(cell->geometry().center()));
-    QCOMPARE(bar->bar()->hiddenButton(), bar->button(VideoControlBarManager::Colour));
-    // The device is shared with the later tests, so its own info goes back. The cell is entered
-    // again because the hidden button is checked after a fresh enter.
-    m_dvr.device->setDeviceInfo(saved);
+}
+
+// A device that switches its colour button off: the bar keeps it out of every layout. The hidden
+// button is checked after a fresh enter each time.
+void tst_ControlBar::deviceInfoHidesTheColourButton()
+{
+    BarGrid grid;
+    VideoControlBarManager *bar = grid.controlBarManager();
+    PreviewVideoFrame *cell = grid.cells().at(0);
+    cell->setChannel(m_dvr.channels.at(0));
+
     enter(cell, grid.mapToGlobal(cell->geometry().center()));
     QVERIFY(!bar->bar()->hiddenButton());
-    grid.stopAllPreview();
+    {
+        const ChangedDeviceInfo colourOff(m_dvr.device, 230, 0x20);
+        enter(cell, grid.mapToGlobal(cell->geometry().center()));
+        QCOMPARE(bar->bar()->hiddenButton(), bar->button(VideoControlBarManager::Colour));
+    }
+    // The device has its own information again, and the button comes back with it.
+    enter(cell, grid.mapToGlobal(cell->geometry().center()));
+    QVERIFY(!bar->bar()->hiddenButton());
 }
 
 void tst_ControlBar::colourDefaultsWriteAndReadBack()
 {
-    KVVideoScreen grid;
-    grid.resize(400, 300);
-    grid.show();
-    grid.setLayout(*KVVideoScreenLayoutManager::instance()->layoutAt(1));
+    BarGrid grid;
     VideoControlBarManager *bar = grid.controlBarManager();
     PreviewVideoFrame *cell = grid.cells().at(0);
     cell->setChannel(m_nvr.channels.at(0));
@@ -408,15 +466,11 @@
              QStringList({"SetParam", "QueryParam"}));
     QCOMPARE(bar->rgbPanel()->infoText(), QStringLiteral("#757"));
     bar->rgbPanel()->hide();
-    grid.stopAllPreview();
 }
 
 void tst_ControlBar::barFollowsTheMouse()
 {
-    KVVideoScreen grid;
-    grid.resize(400, 300);
-    grid.show();
-    grid.setLayout(*KVVideoScreenLayoutManager::instance()->layoutAt(1));
+    BarGrid grid;
     VideoControlBarManager *bar = grid.controlBarManager();
     PreviewVideoFrame *shown = grid.cells().at(0);
     PreviewVideoFrame *empty = grid.cells().at(1);
